The tests that compare row merging with a reference model cover too little. They run the crowded bar in one list order, although the result depends on which matching row comes first. After collapsing they compare window numbers only, and rows without a window all carry 0, so a wrong row can pass unnoticed. The window-claiming test likewise has its very wide window only at the end of the list. Please check the merges in several orders, identify kept rows by title and place too, cover a row close to two kept rows, and try the wide window at other places.

The merge rules depend on order. When a new row counts as the same icon as a row already kept, it joins the first such row, and which row is first depends on how the input is listed. `MergesTakeTheFirstSameRowWhereverItStands` promises this for any position, but it builds `rows` once from `crowdedRows()` and uses them in that single order. An error that needs another arrangement of the same rows would go unseen.

The second weakness is in what is compared. After `collapseDuplicateApps` the test checks the list sizes and then `windowID`, position by position. Every fourth row of the crowd has no window, so its `windowID` is 0. Two such rows look the same to this check, whichever of them was kept.

A small example shows the gap. Suppose the model keeps a row at 100 that is 20 wide, the function keeps one at 140 that is 24 wide, and both have window 0. The present check compares 0 with 0 and passes. If `minX` and the width are compared as well, 100 against 140 and 20 against 24 both fail, and the message carries the index of the row.

The `appendDeduped` half is somewhat stronger, because it compares titles and windows. It still says nothing about the frame, although a merged entry is meant to keep the frame of the row that came first. I want one comparison for both halves, so `expectSameRows` checks size, title, window, width and left edge. No existing check gets weaker: the size, title and window comparisons all remain.

The left edge needs care, because one place in the crowd is NaN. A plain `EXPECT_EQ` on two NaN values fails, since NaN is unequal to itself. The helper therefore accepts either equal values or two NaN values. NaN against a real number still fails, and that is the answer I want for an unplaced row that is swapped with a placed one.

I leave owner and bundle out of the comparison. Title, window, width and left edge together already tell the rows of this crowd apart, so two more fields would add output without catching another mix-up. I also don't use `Rect`'s own equality. It is defaulted and compares doubles directly, so it would reject an unplaced row even when the right one was kept.

For the orders I prefer a fixed permutation to a random shuffle, because a failure has to be repeatable from its message alone. `inStepsOf` starts at the first row and takes every `step`-th one, wrapping round at the end. It visits each row exactly once when the step and the number of rows share no factor. The crowd has 120 rows, and 1, 7, 49 and 119 all satisfy that. Step 1 is the order used today, and step 119 gives the first row followed by the rest backwards.

To run several orders, the two models have to be callable. Apart from the real `appendDeduped` call inside the second, their loops can stay exactly as they are and become the bodies of `modelCollapsed` and `modelAppended`, each taking the rows and the memo. Wrapping the whole test body in another loop would work too, but it would nest the models a level deeper and mix them with the calls under test. As functions they read as a statement of the rule, and the test shrinks to the comparison.

One detail changes with that split. Today the real `appendDeduped` runs inside the model's loop, row by row, with the same memo. In the new test the real calls fill `result` first and the model runs afterwards over the same rows. The outcome compared is the same final list, and both still use the fixture's `hosts`, so nothing is lost. `collapseDuplicateApps` also has a form without a memo, which I compare with the same model, since callers may use either form.

A model comparison over 120 rows is thorough but hard to read when it fails, so I also want one case by hand. The dedupe test ends with a row 40 points from the kept one, and that row simply starts an entry of its own. It has no row that is close to two entries at once, which is precisely where "the first" matters.

The case keeps rows at 100 and 112 with different titles. They are 12 points apart and the merging distance is 10, so they stay separate. A third row at 109 with window 90 is 9 points from one and 3 from the other, so it matches both. With 100 listed first, window 90 must go to the row at 100, although 112 is nearer. With 112 listed first, it must go to the row at 112, although 100 is further left. The first order rules out choosing the nearest row, and the second rules out choosing the leftmost. In both, the other entry must still have window 0, and the first keeps its title and place.

The window-claiming test has a similar limit. Its window of 2000 points stands last in `windows`, so a fault that depends on its index in the list could hide. I don't need the model again for other positions. The first extra overlaps that window by 800 of 2000 points, which is 0.4 and above the 0.3 threshold, and no narrow window comes near that share. So it claims the wide window in any order, and the narrow windows keep their order relative to each other. The expected titles therefore move together with the windows.

That makes the extra check short. `std::rotate` moves the last window to index 0 or 30 and does the same to a copy of `expected`, and the function is called again. I deliberately don't shuffle the narrow windows. That could change which window wins a tie between them, and the expected titles would then have to be worked out afresh instead of being moved along. `std::rotate` needs `<algorithm>`, which joins the standard includes.

When something fails, the message has to say which arrangement it came from. `SCOPED_TRACE` names the step for the merges, and the claim check prints the wide window's position with the index. The size assertion in `expectSameRows` leaves only the helper, so the other comparisons of that step still run. All of this rests on the rule as the models already state it, so the program should satisfy it unchanged. A failure in a new order would probably point to a lookup that disagrees with a plain scan of the kept rows.

@@ -1,6 +1,7 @@
 // The rules that merge rows of the two sources, on rows made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -174,6 +175,20 @@
     // At 40 points away and with a different title, Signal starts a row of its own.
     MenuBarItemDiscovery::appendDeduped(result, row("Lantern", "com.example.lantern", "Signal", 140), hosts);
     EXPECT_EQ(result.size(), 2u);
+
+    // A row at 109 is close to both kept rows, 9 points from 100 and 3 from 112. It joins the one
+    // listed first, whether or not that one is the nearer or the one further left.
+    for (const auto& [firstX, secondX] : std::vector<std::pair<double, double>>{{100, 112}, {112, 100}}) {
+        Items both;
+        MenuBarItemDiscovery::appendDeduped(both, row("Lantern", "com.example.lantern", "First", firstX), hosts);
+        MenuBarItemDiscovery::appendDeduped(both, row("Lantern", "com.example.lantern", "Second", secondX), hosts);
+        MenuBarItemDiscovery::appendDeduped(both, row("Lantern", "com.example.lantern", "Third", 109, 24, 90), hosts);
+        ASSERT_EQ(both.size(), 2u) << firstX;
+        EXPECT_EQ(both[0].title, "First") << firstX;
+        EXPECT_EQ(both[0].frame.minX(), firstX);
+        EXPECT_EQ(both[0].windowID, 90u) << firstX;
+        EXPECT_EQ(both[1].windowID, 0u) << firstX;
+    }
 }
 
 TEST_F(DiscoveryRowTest, ReindexCountsPerOwnerKeyAndRebuildsIdentities) {
@@ -249,12 +264,9 @@
     return std::nullopt;
 }
 
-TEST_F(DiscoveryRowTest, MergesTakeTheFirstSameRowWhereverItStands) {
-    const Items rows = crowdedRows();
-
-    // Reference model of collapseDuplicateApps: a row replaces the first kept row the rule
-    // matches, in place, only when it is strictly wider; a row with no match is kept at the end.
-    // Window numbers are then compared position by position.
+// Reference model of collapseDuplicateApps: a row replaces the first kept row the rule
+// matches, in place, only when it is strictly wider; a row with no match is kept at the end.
+Items modelCollapsed(const Items& rows, GenericHostMemo& hosts) {
     Items collapsed;
     for (const auto& r : rows) {
         const auto k = firstSameRow(collapsed, r, hosts);
@@ -264,16 +276,15 @@
             collapsed[*k] = r;
         }
     }
-    const Items kept = MenuBarItemDiscovery::collapseDuplicateApps(rows, hosts);
-    ASSERT_EQ(kept.size(), collapsed.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].windowID, collapsed[i].windowID) << i;
-
-    // Reference model of appendDeduped: a matched entry takes the row's title only when it lacks a
-    // unique title and the row has one, and takes the row's window only when it has none. Matching
-    // runs against entries as already filled, so appendDeduped must compare each new row with its
-    // merged entries.
+    return collapsed;
+}
+
+// Reference model of appendDeduped: a matched entry takes the row's title only when it lacks a
+// unique title and the row has one, and takes the row's window only when it has none. Matching
+// runs against entries as already filled, so appendDeduped must compare each new row with its
+// merged entries.
+Items modelAppended(const Items& rows, GenericHostMemo& hosts) {
     Items appended;
-    Items result;
     for (const auto& r : rows) {
         if (const auto k = firstSameRow(appended, r, hosts)) {
             auto& entry = appended[*k];
@@ -282,14 +293,48 @@
         } else {
             appended.push_back(r);
         }
-        // The real call runs in the same loop over the same rows and shares the fixture's memo
-        // with the model.
-        MenuBarItemDiscovery::appendDeduped(result, r, hosts);
-    }
-    ASSERT_EQ(result.size(), appended.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i].title, appended[i].title) << i;
-        EXPECT_EQ(result[i].windowID, appended[i].windowID) << i;
+    }
+    return appended;
+}
+
+// Compares two lists row by row. Every fourth row of the crowd has window 0, so the window alone
+// doesn't tell which row was kept; the title, the width and the place do. One place is NaN, which
+// is unequal to itself and so counts as the same place here.
+void expectSameRows(const Items& got, const Items& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].title, expected[i].title) << i;
+        EXPECT_EQ(got[i].windowID, expected[i].windowID) << i;
+        EXPECT_EQ(got[i].frame.width(), expected[i].frame.width()) << i;
+        const double x = got[i].frame.minX(), expectedX = expected[i].frame.minX();
+        EXPECT_TRUE(x == expectedX || (std::isnan(x) && std::isnan(expectedX)))
+            << i << ": at " << x << ", expected at " << expectedX;
+    }
+}
+
+// The same rows in another order: the first, then every step-th one, round and round. Each row
+// comes once when the step and the number of rows share no factor.
+Items inStepsOf(const Items& rows, size_t step) {
+    Items ordered;
+    for (size_t i = 0; i < rows.size(); ++i) ordered.push_back(rows[(i * step) % rows.size()]);
+    return ordered;
+}
+
+TEST_F(DiscoveryRowTest, MergesTakeTheFirstSameRowWhereverItStands) {
+    const Items crowd = crowdedRows();
+    ASSERT_EQ(crowd.size(), 120u);  // the steps below share no factor with it
+    // Step 1 is the crowd as it was made; step 119 is its first row and then the rest backwards.
+    for (const size_t step : {1u, 7u, 49u, 119u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Items rows = inStepsOf(crowd, step);
+
+        const Items collapsed = modelCollapsed(rows, hosts);
+        expectSameRows(MenuBarItemDiscovery::collapseDuplicateApps(rows, hosts), collapsed);
+        expectSameRows(MenuBarItemDiscovery::collapseDuplicateApps(rows), collapsed);
+
+        Items result;
+        for (const auto& r : rows) MenuBarItemDiscovery::appendDeduped(result, r, hosts);
+        expectSameRows(result, modelAppended(rows, hosts));
     }
 }
 
@@ -339,6 +384,20 @@
     // order.
     const Items resolved = MenuBarItemDiscovery::resolveSourceApplications(windows, extras);
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(resolved[i].title, expected[i]) << i;
+
+    // The window 2000 wide stands last above. The first extra, 800 wide, claims it in any order,
+    // so when it is listed first or halfway every window keeps the title it has above.
+    for (const int place : {0, 30}) {
+        Items moved = windows;
+        std::vector<std::string> titles = expected;
+        std::rotate(moved.begin() + place, moved.end() - 1, moved.end());
+        std::rotate(titles.begin() + place, titles.end() - 1, titles.end());
+        const Items again = MenuBarItemDiscovery::resolveSourceApplications(moved, extras);
+        ASSERT_EQ(again.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(again[i].title, titles[i]) << i << " with the wide window at " << place;
+        }
+    }
 }
 
 TEST_F(DiscoveryRowTest, ModulesComeFromEitherFlagOncePerTitle) {
